The find window benchmark measures only the last key typed, in a window that is already open. The header of the find dialog says that a closed window gives back its notes and reads them afresh when it is opened again, so every opening pays for reading the whole century of notes files, and no figure here covers that. Please also measure how long a newly shown window takes to read the files ahead, and how long it takes to list a text entered before that reading ends. An opening that never delivers a result should be reported as an error instead of a time.

The comment at the top of the file states what is measured today: the time from the last key typed to the full painted list. The comment above LastKey says the same from the other side, because it lets the search for all but the last character end untimed and then times the last key. By then the notes are in memory, so the figures describe a window that is already warm. The three registered benchmarks differ only in how many days their text finds.

The cost left out is one that the user meets at every opening. The dialog keeps its notes only while it is open: its hideEvent gives them back, and the next opening reads them again. NoteFinder also keeps what it read of each file in folded form, so the first pass includes reading, conversion and folding for a hundred files. If that pass became several times slower, the three LastKey figures would probably not move at all.

Two moments matter. The first is a window that opens without a text, where Search reads the files ahead and ResultsShown tells that it has finished. The second is a user who enters a text before the reading ends, so that the first result has to wait for the files. One helper, Opening, serves both: an empty text leaves Edit1 alone, and any other text is set straight after Search. No event loop runs between those two calls, so the newer search replaces the read-ahead before any result can be delivered, and the first ResultsShown should belong to the text.

To get a window that has read nothing, I could hide and show one dialog again, since hiding drops the notes. That would rest on how the hide is handed to the search thread and on whether it emits a signal of its own, both of which I would have to check. A new TFindDlg in each iteration has a new NoteFinder by construction, so it is the safer choice. Construction happens while the timer is paused, because the question is what showing the window costs. Destruction is paused too: it has to end the thread and free the notes, and neither belongs to an opening. That is why the dialog sits in a std::unique_ptr, which can be reset before timing resumes, and why the file now includes the memory header.

Waiting needs more care here than for a key. QSignalSpy::wait gives up after five seconds by default, and a whole century read in a debug build or on a slow machine could come close to that. If the return value were ignored, a timeout would look like an opening of five seconds with nothing found. Opening therefore waits up to a minute, and when no result arrives it calls SkipWithError and leaves the loop, as the library requires after a skip. The unique_ptr still destroys the dialog on that path, and ResetEngine still runs after the loop.

Both helpers need the same engine state: a reset engine, the configuration of the century's folder, and 2050 selected so that one held year lies among the files. I move those three calls into StartEngine and let LastKey use it. The calls and their order stay the same, so the existing benchmarks start from the state they have now.

As an example, take the text "#20570714". Today it appears only in BM_LastKeyOneDay, where the timer covers the final "4" in a warm window. With the new code BM_OpenAndFindOneDay enters the same text into a window that has read nothing, and its found counter should be 1, because the tag belongs to a single day. The gap between the two times is then mostly the reading. BM_OpenWindow passes an empty QString, so its found counter should be 0, since an empty query finds nothing, while its time still covers the read-ahead of all the files.

One limit deserves a comment in the code. The process writes the notes files itself shortly before reading them, so they most likely come from the system's file cache. The new figures therefore show the work of reading and folding, not the speed of a disk, and a first opening after a restart may well be slower. Dropping the cache would need privileges and would make the numbers noisy, so I leave that alone.

The benchmarks check themselves through their counters. A run should list five names instead of three, with found at 0 and 1 for the two openings, and UseRealTime has to be set on both, because the search runs on another thread and the main thread's CPU time would miss most of it. The comment at the top must also mention the openings, as it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The find window over 100 years with a note on every day (36,500 notes): the time from
 // the last key typed to the full list of the days found, painted, with the search on the
-// window's own thread as in the program. Runs on the offscreen platform unless another
+// window's own thread as in the program; and the time from showing a new window, which
+// has read no notes file yet, until the files are read ahead, or until a text entered
+// at once is listed. Runs on the offscreen platform unless another
 // is asked for. The memory the kept notes take is measured by almaquin_bench
 // (BM_Find*: heap_growth_MB), where the search runs on the thread whose heap is counted.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "engine.h"
 #include "find_notes_dialog.h"
@@ -22,12 +25,17 @@
   return century;
 }
 
+// The engine as the window finds it, on the notes of the century.
+void StartEngine() {
+  ResetEngine();
+  LoadConfigurationFrom(Century().Dir());
+  SelectDate(1, 1, 2050);  // a held year among the files, as in the window
+}
+
 // Types all but the last character and lets that search end untimed; then times the
 // last key until the list shows its result.
 void LastKey(benchmark::State& state, const QString& text) {
-  ResetEngine();
-  LoadConfigurationFrom(Century().Dir());
-  SelectDate(1, 1, 2050);  // a held year among the files, as in the window
+  StartEngine();
   TFindDlg dialog(nullptr);
   dialog.show();
   QSignalSpy shown(&dialog, &TFindDlg::ResultsShown);
@@ -50,6 +58,36 @@
   ResetEngine();
 }
 
+// Times a new window, which keeps no notes yet, from show() to its first result: the
+// files read ahead when there is no text, else the days found for a text entered before
+// that reading ends. This process has just written the files, so they most likely come
+// from the system's file cache: the time is that of the reading, not of a disk.
+void Opening(benchmark::State& state, const QString& text) {
+  StartEngine();
+  int found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dialog = std::make_unique<TFindDlg>(nullptr);
+    QSignalSpy shown(dialog.get(), &TFindDlg::ResultsShown);
+    state.ResumeTiming();
+    dialog->show();
+    dialog->Search();  // as the window opens
+    if (!text.isEmpty()) dialog->Edit1->setText(text);
+    if (!shown.wait(60000)) {  // a slow build may need more than the default 5 s
+      state.SkipWithError("the find window showed no result");
+      break;
+    }
+    dialog->ListBox1->viewport()->repaint();
+    state.PauseTiming();
+    found = dialog->Found->rowCount();
+    dialog.reset();  // the end of the window is no part of its opening
+    state.ResumeTiming();
+  }
+  state.counters["notes"] = Century().Notes();
+  state.counters["found"] = found;
+  ResetEngine();
+}
+
 void BM_LastKeyEveryDay(benchmark::State& state) {
   LastKey(state, QStringLiteral("note #"));
 }
@@ -59,10 +97,18 @@
 void BM_LastKeyOneDay(benchmark::State& state) {
   LastKey(state, QStringLiteral("#20570714"));
 }
+void BM_OpenWindow(benchmark::State& state) {
+  Opening(state, QString());
+}
+void BM_OpenAndFindOneDay(benchmark::State& state) {
+  Opening(state, QStringLiteral("#20570714"));
+}
 
 BENCHMARK(BM_LastKeyEveryDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastKeyATenth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastKeyOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndFindOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
